Test starts are meant to be sent one at a time, with further ones counted and sent as the answers come. Today a start is counted only after its transfer has been handed over. An answer or a second start that arrives while the first is still being placed or sent therefore finds a count of zero. Two transfers can then go out together, or the count can stay up with nothing outstanding, and later starts are never sent. A start should count as outstanding from the moment it is accepted, and a failed one should leave none counted. Results returned to callers, the self test and other parameters stay as they are.

The weak point is the order of steps in placeTestStart. It reads testStartCount, and when that is 0 it places the value, calls transferElement with testStartAnswer() as the answer address, and only then reaches the line that raises the count. While placeElement and transferElement run, the state says that no test start is outstanding, although one is already on its way. The comment at the top of the file promises that starts asked while one is outstanding are counted, and that promise does not hold during those two calls.

The first way this goes wrong is an answer that arrives before transferElement returns. Take a count of 0 and a start with value 1. The present lines place 1 and ask for the transfer, and the answer routine runs while the count is still 0, so there is nothing for it to count down. Control then returns to placeTestStart, which sets the count to 1 although no transfer is pending. The next start sees 1, skips the send and makes it 2. Further starts raise it until it stops at kMostTestStarts, which is 10, and none of them is sent, because the answer that would send them has already come.

The second way is a start asked from inside the first one. Place_update makes the screens follow the new value, so parameter actions can probably run during placeElement. If one of them asks for another test start, the inner call also sees 0 and sends its own transfer. The outer call then sends a second one. The count ends at 2, which looks right, but two transfers are outstanding at once, and that is exactly what the counting is there to prevent.

Both cases have one cause, so one change of order covers them: the start has to be counted before anything is placed. countTestStart raises the count, up to the same limit of 10, and answers whether the result is 1. Only then does the caller have to send. With a count of 0 it becomes 1 and the start is sent. With 4 it becomes 5 and the start waits. With 10 it stays at 10 and the extra start is dropped with kDone, as happens now. Since the limit is above 1, a count of 1 after the call can only mean that it was 0 before.

Counting first means that a failure has to be undone. At present both failure paths return before the count is touched, so it stays at 0. In the new order placeTestStart sets the count to 0 when the send fails, and returns the failure code unchanged. I set it to 0 instead of subtracting one, because a start that was counted during the failed call has no transfer whose answer could send it. Leaving it counted would block later starts in the same way as the first case above. For example, if the transfer answers 1146, the caller gets 1146 and the count is 0, both before and after the change. The settings menus hand on a failing result of extension_placeUpdateTransfer, so that code has to survive.

I considered keeping the order and raising the count only when the transfer answers kAnswerFollows. That would deal with a transfer that is finished at once, but it would leave the window open for the nested start, and it would make the count depend on which success code the transfer chooses. A separate flag for "being sent" would also work, but the answer routine would have to know about it, whereas the count is already the word that this routine probably reads. Raising the count early needs no new state.

The sequence of placeElement on element 0, return on failure, then transferElement stands three times: for the self test, for the test start and for the remaining parameters. Once the test start needs a single result for the whole send, it is natural to give that sequence a function of its own, placeAndTransfer, and to use it in all three places. The self test and the general path then make the same two calls with the same parameter, value and answer address, and they return the same result. The test on selftestCheckState still comes before the self test's send.

What callers get back does not move. A test start that is sent or counted still answers kDone, not the success code of the transfer, and its transfer is still answered at testStartAnswer(). What does differ is the value of testStartCount seen from inside the two calls: it is now 1 where it was 0. The answer routine should still be checked to count down correctly from 1 when it runs this early, though an ordinary late answer also finds 1, so this is probably the case it is written for.

A test should replace the transfer service with one that calls the answer routine before it returns. It should then ask for a second start and expect a second transfer, with the count back at 0 each time. Another test should ask for a start from inside the place service and expect one transfer and a count of 2. A third should let the transfer fail and expect the same code back with a count of 0, and then see the next start sent. The limit deserves a check too: after eleven starts without an answer the count is 10 and one transfer has gone out.

@@ -3,7 +3,9 @@
 // transfer. The self test and the test start are not transferred twice at
 // a time: a transfer of the self test while its check runs is left to the
 // check's answer, and test starts asked while one is outstanding are
-// counted and sent one after the other as the answers come.
+// counted and sent one after the other as the answers come. A test start is
+// outstanding from before its value is placed: an answer or a further start
+// that arrives while it is still being sent finds it counted.
 
 #include "extension/core/entry_checks.h"
 #include "extension/core/services.h"
@@ -25,6 +27,15 @@
 
 
 
+// Counts one more test start, up to kMostTestStarts. Answers whether it is
+// the only one, which its caller has to send; any other waits for the
+// answers of those before it.
+bool countTestStart() {
+    std::int16_t& count = extensionState().testStartCount;
+    if (count < kMostTestStarts) ++count;
+    return count == 1;
+}
+
 Result place(std::int16_t parameter, Argument argument) {
     if (argument == kNoArgument) return ExtensionCode::missingArgument;
     const std::int16_t value = firstWordOf(argument);
@@ -38,24 +49,32 @@
     return placeElement(parameter, 0, firstWordOf(argument));
 }
 
+// Place_update of element 0 and, unless that fails, its transfer answered
+// at `answer`.
+Result placeAndTransfer(std::int16_t parameter, std::int16_t value, const AnswerAddress& answer) {
+    if (const Result r = placeElement(parameter, 0, value); isFailure(r)) return r;
+    return transferElement(parameter, 0, answer);
+}
+
 Result placeSelftest(std::int16_t value, const AnswerAddress& answer) {
     ExtensionState& s = extensionState();
     if (s.selftestCheckState != CheckState::idle) {
         s.selftestCheckState = CheckState::transferAsked;
         return kDone;
     }
-    if (const Result r = placeElement(PAR_SELFTEST, 0, value); isFailure(r)) return r;
-    return transferElement(PAR_SELFTEST, 0, answer);
+    return placeAndTransfer(PAR_SELFTEST, value, answer);
 }
 
 Result placeTestStart(std::int16_t value) {
-    ExtensionState& s = extensionState();
-    if (s.testStartCount == 0) {
-        if (const Result r = placeElement(PAR_TEST_START, 0, value); isFailure(r)) return r;
-        if (const Result r = transferElement(PAR_TEST_START, 0, testStartAnswer()); isFailure(r)) return r;
-    }
-    if (s.testStartCount < kMostTestStarts) ++s.testStartCount;
-    return kDone;
+    // Counted first: the answer may come before the transfer call returns,
+    // and placing the value may itself lead to another test start.
+    if (!countTestStart()) return kDone;
+    const Result r = placeAndTransfer(PAR_TEST_START, value, testStartAnswer());
+    if (!isFailure(r)) return kDone;
+    // Nothing is outstanding, so no answer will come to send the starts
+    // counted meanwhile: they are dropped with this one.
+    extensionState().testStartCount = 0;
+    return r;
 }
 
 Result placeUpdateTransfer(std::int16_t parameter, Argument argument) {
@@ -69,8 +88,7 @@
 Result placeUpdateTransferValue(std::int16_t parameter, std::int16_t value, const AnswerAddress& answer) {
     if (parameter == PAR_SELFTEST) return placeSelftest(value, answer);
     if (parameter == PAR_TEST_START) return placeTestStart(value);
-    if (const Result r = placeElement(parameter, 0, value); isFailure(r)) return r;
-    return transferElement(parameter, 0, answer);
+    return placeAndTransfer(parameter, value, answer);
 }
 
 Result extension_place(Instance instance, Argument argument) {
